The sample report writer cannot be trusted to say when its output is bad. If the report service refuses a report instead of starting it, the program waits forever. If a sample row, the sample report comment, a chart picture or the chart data of the 50-sensor store fails, nothing is said. The PDFs come out incomplete and the exit code is still 0. A script that runs the tool then takes broken samples for good ones. A refused report should end its wait as a failure. Each of these failures should be explained on stderr and make the exit code 1, while the remaining reports are still written.

The exit code is this program's only verdict, and at present it rests on four booleans: `stored`, `device`, `trail` and `large`. They answer whether the PDF files were written. They do not answer whether the store, the pictures and the chart data behind those files are what the samples are meant to show, and the code discards that information in several places.

The first place is `exec`. It returns the result of `q.exec()`, but its own comment admits that most callers ignore it, and only the schema loop in `fillStore` looks at it. Suppose an insert into I_TEST_CONDITIONS is rejected. `exec` returns false, the caller carries on, and the report is built from whatever rows went in. If the PDF file itself is written, the program ends with 0 and stderr stays empty. With the new lines the same rejected insert prints the database error together with the statement, and the exit code is 1.

The worst case is `wait`. It connects only to `reportComplete` and then enters `loop.exec()`. `SysReport` also has `reportRefused`, which it documents as the signal for a report that is not even started, either because there is no file or because another report is still being written. Nothing quits the loop when that signal comes, so a single refusal hangs the whole run, and whatever started the program hangs with it.

Connecting `reportRefused` to `loop.quit()` is not enough by itself. A refusal is probably emitted from inside the `createPdf...` call, that is, while `start()` is still running. `QEventLoop::quit()` has no effect on a loop that has not been entered, so the later `loop.exec()` would still block. For that reason I keep a local `ended` flag, set by both handlers, and enter the loop only while it is false. For a refusal during `start()`, the present code never returns. The new code prints the message, finds `ended` true, skips the loop and returns false, because `ok` keeps its initial value. An ordinary report that completes later takes the same path through the loop as it does today. Both connections use `loop` as their context object, so neither handler can outlive the locals it captures.

For the other failures I considered making every statement return early, as the schema loop does. That would mean a check at each insert in `fillStore` and in the large store. It would also stop the run at the first bad row, although the remaining PDFs can still be worth looking at. Passing a success flag by reference through `chartPictures` and its callers would widen signatures for little gain. This is a small single-file tool that gives one verdict at the end, so a file-local `failed` flag, set by a small `fail` function that also prints the reason, fits better. Reports are still attempted after a failure, and `main` combines `failed` with the four results it already has.

Printing from `exec` needs some restraint. Rows are inserted in loops, and one broken statement could print the same line hundreds of times. `exec` therefore remembers the last error it told, made of the error text followed by the SQL, and stays quiet when the next one is identical. The flag is already set by then, so the verdict loses nothing. Having the SQL in the message also means the text is never empty, so the very first failure can never be mistaken for a repeat. I also look at the result of `prepare` before executing, so that the error reported is the one from preparation and not a later one that hides it.

The two `commit()` calls drop their result as well. The report work runs on a read-only connection of its own, so rows that are never committed would be missing from the report even though every insert succeeded. A failed commit has to count, and both places now call `fail`.

The report comment has a quieter flaw. The query selects `MIN(ID_TCON)`, and an aggregate without grouping always yields one row, with NULL when nothing matches. So `key.next()` is true even when no reading is above 8, `key.value(0).toInt()` gives 0, and the comment is saved against row 0. The existing remark that no comment is saved in that case is therefore wrong. I test `key.isNull(0)` as well, and I take account of the boolean that `saveReportComment` returns. When a matching reading exists, the comment is saved with the same id and text as now.

For pictures, `saveImage` returns a boolean that is ignored, and `pictureError()` holds the file and the system's reason. I report that reason and leave the path in `pictures`, because the list carries one path per quantity and the report probably relies on its order. An older picture may already lie at that path and end up in the PDF, which is one more reason why the failure must reach the exit code.

For the 50-sensor store, `testCond_ReadChartData` leaves everything empty on a failed read and puts the reason in `failure`. Today its result goes straight to `testCond_Publish`, so the charts would simply come out blank. Holding the result in a `ChartData` lets me report `failure` first and then publish the same data as before.

One visible consequence needs care. Statements that may fail silently today will now turn the exit code to 1. A second run in a HOME that already holds the sample store may be such a case, if the fixed sensor ids collide there. I think that is right, since the store is then no longer the intended sample, but a run in a fresh HOME has to be checked to end with 0, both with and without `--large`.

A check of this work should pin down three things. A clean run should still write the same files and return 0. An output folder where pictures cannot be saved should return 1 with the picture's reason on stderr. A refused report should let the program finish with 1 instead of hanging, and the reports after it should still be attempted.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QVariant>
@@ -24,22 +25,40 @@
 
 namespace {
 
-// Prepares sql and binds values positionally, in order; returns false on a failed statement. Most
-// callers here ignore the result.
+// Set once any step of the samples goes wrong; the program then ends with exit code 1.
+bool failed = false;
+
+// Notes a step that went wrong and tells why on stderr.
+void fail(const QString &message)
+{
+    failed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Prepares sql and binds values positionally, in order; returns false on a failed statement, which
+// is noted with fail(). A statement that fails again in the same way, row after row, is told once.
 bool exec(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(UserDataBase::instance()->database());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (prepared && q.exec())
+        return true;
+    static QString told;
+    const QString error = q.lastError().text() + QStringLiteral(": ") + sql;
+    if (error != told)
+        fail(error);
+    told = error;
+    return false;
 }
 
 // Two sensors, a day of readings every five minutes; the first warms above
 // its limit twice, the second has no humidity.
 bool fillStore(const QDateTime &start, SensorRecord &first)
 {
-    // Only the schema statements are checked; a failure there ends fill with false.
+    // Only a failed schema statement ends the fill with false; a later failure is noted with
+    // fail(), and the reports are still written.
     for (const QString &sql : DbSchema::storeTableStatements())
         if (!exec(sql))
             return false;
@@ -83,34 +102,45 @@
         exec("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO, LOG_COMMENT)"
              " VALUES (?, ?, 'IVANOV', 'Иванов И. И.', ?)",
              {start.addSecs(3600 * (i + 8)), texts.at(i), i == 1 ? QStringLiteral("по заявке №12") : QString()});
-    UserDataBase::instance()->database().commit();
+    if (!UserDataBase::instance()->database().commit())
+        fail(QStringLiteral("the sample store is not committed"));
     QSqlQuery key(UserDataBase::instance()->database());
-    // The earliest sensor-1 reading above 8 (i 100) gets a report comment; with no such row, no
-    // comment is saved.
+    // The earliest sensor-1 reading above 8 (i 100) gets a report comment; with no such reading
+    // MIN gives NULL, and no comment is saved.
     key.exec("SELECT MIN(ID_TCON) FROM I_TEST_CONDITIONS WHERE ID_SENS = 1 AND TCON_TEMP > 8");
-    if (key.next())
-        SysReport::instance()->saveReportComment(key.value(0).toInt(), 1,
-                                                 QStringLiteral("Дверь камеры была открыта при приёмке товара."));
+    if (!key.next() || key.isNull(0)
+        || !SysReport::instance()->saveReportComment(key.value(0).toInt(), 1,
+                                                     QStringLiteral("Дверь камеры была открыта при приёмке товара.")))
+        fail(QStringLiteral("the sample report comment is not saved"));
     return true;
 }
 
-// Runs start, then a local event loop until reportComplete, and returns whether the report was
-// written. A failure's message goes to stderr.
+// Runs start, then a local event loop until the report is complete or refused, and returns whether
+// it was written. The message of a failure or a refusal goes to stderr.
 bool wait(const std::function<void()> &start)
 {
     QEventLoop loop;
     bool ok = false;
-    // With loop as the context object, the connection ends when this call returns, so a later wait
-    // never reaches this lambda's dead locals.
+    // The report may end while start still runs; quitting a loop not yet entered has no effect.
+    bool ended = false;
+    // With loop as the context object, the connections end when this call returns, so a later wait
+    // never reaches these lambdas' dead locals.
     QObject::connect(SysReport::instance(), &SysReport::reportComplete, &loop,
                      [&](bool written, const QString &, const QString &message) {
                          ok = written;
+                         ended = true;
                          if (!written)
-                             std::fprintf(stderr, "%s\n", qPrintable(message));
+                             fail(message);
                          loop.quit();
                      });
+    QObject::connect(SysReport::instance(), &SysReport::reportRefused, &loop, [&](const QString &message) {
+        ended = true;
+        fail(message);
+        loop.quit();
+    });
     start();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     return ok;
 }
 
@@ -131,7 +161,8 @@
         // The caller loads the data into the chart between set-up and saving.
         draw(chart, key);
         pictures << out.filePath(prefix + key.toLower() + QStringLiteral(".png"));
-        chart.saveImage(pictures.last());
+        if (!chart.saveImage(pictures.last()))
+            fail(chart.pictureError());
     }
     return pictures;
 }
@@ -204,11 +235,16 @@
                  {sensor, start.addSecs(i * 3600), out ? 8.7 : 3 + (i + sensor) % 40 / 10.0, 40 + sensor % 15});
         }
     }
-    UserDataBase::instance()->database().commit();
+    if (!UserDataBase::instance()->database().commit())
+        fail(QStringLiteral("the 50-sensor store is not committed"));
     const QString from = start.toString("dd.MM.yyyy hh:mm");
     const QString to = start.addDays(30).toString("dd.MM.yyyy hh:mm");
-    // The store's chart data is read and published before its charts are drawn.
-    testCond_Publish(testCond_ReadChartData(UserDataBase::instance()->database(), ids, from, to));
+    // The store's chart data is read and published before its charts are drawn; a read that fails
+    // leaves the charts empty and says why.
+    const ChartData data = testCond_ReadChartData(UserDataBase::instance()->database(), ids, from, to);
+    if (!data.failure.isEmpty())
+        fail(data.failure);
+    testCond_Publish(data);
     const QVector<QString> pictures = chartPictures(out, QStringLiteral("store-"), [](CustomPlotItem &c, const QString &key) {
         c.updateCustomPlot(key);
     });
@@ -272,6 +308,6 @@
     });
     // Without --large, this step counts as done.
     const bool large = !options.contains(QStringLiteral("--large")) || writeLargeSamples(out, start.addDays(2));
-    // Returns 0 only when every report was written.
-    return stored && device && trail && large ? 0 : 1;
-}
+    // Returns 0 only when every report was written and no step noted a failure.
+    return stored && device && trail && large && !failed ? 0 : 1;
+}
